When the server starts on an existing state file, a damaged number in it is accepted silently. A file record with size="12x" loads as 12 bytes, and because stored files are cut back to their recorded size on start, uploaded bytes can be lost. Starting on such a file should fail, with an error that gives the line, the element, the attribute and the text found there. This applies to every number and flag in the state file that is not a plain decimal number in range. Missing attributes must keep their present meaning, and whatever the server itself writes must still load.

The weakness is in how `GetNumber` converts attribute text. It calls `strtoll` with a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns that text was left over. The size of a file record goes through `strtoull` in the same careless way. `Load` therefore has no means of telling a good number from a damaged one.

The consequences are worse than a wrong figure in memory. On start each stored file is cut back to its recorded size, so a size that is read too small destroys uploaded bytes. With size="12x" on a file record, the present lines give `f.size` the value 12, and a stored file of 1000 bytes would then be cut to 12. The id counters suffer too: nextFileId="50o7" loads as 50, and new files could get ids that are already taken.

A damaged number should make `Load` fail, just as a document with the wrong root already does. Repairing the value is not an option, because nothing in the text says what the number was. Falling back to the size on disk would be tempting for file records, but that rule exists for a state written before sizes were recorded. Using it for damage would accept bytes of an unfinished chunk as stored.

I let `GetNumber` take a `problem` string and describe the first bad attribute there, instead of returning an optional that every call has to test. `Load` reads numbers in about ten places, one of them inside a braced initializer, so a check after each would bury the field list. The reading code keeps its shape, and one test at the end decides. The cost is that the loops run to the end after a finding, which is harmless because they only read.

For the conversion I use `std::from_chars`. It reports both where it stopped and whether the value fits, and it skips no leading white space. Making the function a template on the number type, with `int64_t` as the default, lets sizes and `signIns` be read as `uint64_t`. Today `signIns` and `diagnosticsSize` pass through `strtoll` before the cast, so a value above 9223372036854775807 comes back as that limit although `Save` takes the full unsigned range. Reading them unsigned means that each number `Save` writes also loads exactly.

The strictness has edges worth stating. An empty attribute, a leading space and a leading plus sign are all refused, although `strtoll` tolerates them. A minus sign is still accepted for ids, which are signed, but not for sizes: size="-5" wraps to 18446744073709551611 today and becomes an error. Flags follow the same rule, so cancelled="true", which now silently reads as false, is refused as well. `Save` writes plain digits from `std::to_string` or the integers 1 and 0, so only a file changed by something else should run into this.

Missing attributes must not be caught by the check. `GetNumber` returns 0 for them before it converts anything, so an absent flag stays false. In the file loop the test for the size attribute remains, and a record without one still takes its size from the disk.

Failing late raises a question about `m_state`. At present it is reset as soon as the root has the right name, and the comment there promises that the failures above leave the old state untouched. A bad number is found only while the records are being read, so filling `m_state` directly would leave it holding half-trusted values after an error. I read into a local `RuntimeState` and move it into `m_state` once `problem` has proved empty, which extends the promise to all failures in `Load`.

The message should let someone find the spot in a text editor. TinyXML elements know their row, so for the example above on line 7 the error ends with: line 7: file has size="12x", which is not a valid number. It starts with "cannot read" and the path, like the parse error does. The row is that of the element, so an attribute placed on a later line by hand is reported at the start of its element. The comment above `Save` should also mention that numbers have to stay plain decimal text, since `Load` now insists on it.

A test should open a store on a state file whose file record has size="12x", expect `Open` to return false, and check that the error names the element and the attribute and that the stored bytes keep their length. Further cases are a number too large for its type, a negative size, an empty attribute and a flag written as a word. On the accepting side, it should pin down a record without a size, a negative starting id, and a `signIns` value above the signed limit that survives `Save` and a second `Open`.

@@ -15,7 +15,8 @@
 
 #include <tinyxml.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,12 +43,22 @@
     return decoded;
 }
 
-// A missing attribute counts as 0, which also makes an absent flag false. strtoll stops at the
-// first character that is not a digit, so "12x" reads as 12.
-int64_t GetNumber(const TiXmlElement& element, const char* name)
-{
+// A missing attribute counts as 0, which also makes an absent flag false. A present one must be
+// nothing but a decimal number that fits T, as Save writes it. Anything else, such as "12x", is
+// described in problem, which keeps the first description it gets; the result is then of no use.
+template <typename T = int64_t>
+T GetNumber(const TiXmlElement& element, const char* name, std::string& problem)
+{
+    T number = 0;
     const char* raw = element.Attribute(name);
-    return raw ? std::strtoll(raw, nullptr, 10) : 0;
+    if (!raw)
+        return number;
+    const char* const end = raw + std::strlen(raw);
+    const auto [stop, code] = std::from_chars(raw, end, number);
+    if ((code != std::errc() || stop != end) && problem.empty())
+        problem = "line " + std::to_string(element.Row()) + ": " + element.Value() + " has " + name + "=\"" + raw +
+                  "\", which is not a valid number";
+    return number;
 }
 
 // Each field gets an element of its own, which keeps the order and lets a name occur more than
@@ -119,46 +130,52 @@
         error = file.string() + " is not a state file";
         return false;
     }
-    // The old state is replaced only after the document has proved readable and has the right
-    // root, so the failures above leave it untouched.
-    m_state = RuntimeState{};
-    m_state.nextPresentationId = GetNumber(*root, "nextPresentationId");
-    m_state.nextFileId = GetNumber(*root, "nextFileId");
-    m_state.signIns = static_cast<uint64_t>(GetNumber(*root, "signIns"));
+    // The old state is replaced only at the end, after every number has proved valid, so each
+    // failure in here leaves it untouched.
+    RuntimeState state;
+    std::string problem;
+    state.nextPresentationId = GetNumber(*root, "nextPresentationId", problem);
+    state.nextFileId = GetNumber(*root, "nextFileId", problem);
+    state.signIns = GetNumber<uint64_t>(*root, "signIns", problem);
     for (const TiXmlElement* e = root->FirstChildElement("authCode"); e; e = e->NextSiblingElement("authCode"))
-        m_state.authCodes.push_back({GetValue(*e, "code"), GetValue(*e, "user"), GetNumber(*e, "revoked") != 0});
+        state.authCodes.push_back({GetValue(*e, "code"), GetValue(*e, "user"), GetNumber(*e, "revoked", problem) != 0});
     for (const TiXmlElement* e = root->FirstChildElement("presentation"); e; e = e->NextSiblingElement("presentation")) {
         PresentationRecord p;
-        p.id = GetNumber(*e, "id");
+        p.id = GetNumber(*e, "id", problem);
         p.user = GetValue(*e, "user");
         p.url = GetValue(*e, "url");
-        p.cloud = GetNumber(*e, "cloud") != 0;
-        p.cancelled = GetNumber(*e, "cancelled") != 0;
+        p.cloud = GetNumber(*e, "cloud", problem) != 0;
+        p.cancelled = GetNumber(*e, "cancelled", problem) != 0;
         p.uploaderAction = GetValue(*e, "uploaderAction");
-        p.diagnosticsSize = static_cast<uint64_t>(GetNumber(*e, "diagnosticsSize"));
+        p.diagnosticsSize = GetNumber<uint64_t>(*e, "diagnosticsSize", problem);
         p.parameters = ReadFields(*e);
         // Records are keyed by id, so if an id occurs twice the later element replaces the earlier
         // one.
-        m_state.presentations[p.id] = std::move(p);
+        state.presentations[p.id] = std::move(p);
     }
     for (const TiXmlElement* e = root->FirstChildElement("file"); e; e = e->NextSiblingElement("file")) {
         FileRecord f;
         // The id must be read before the size, because the fallback below uses it to find the file
         // on disk.
-        f.id = GetNumber(*e, "id");
-        f.presentationId = GetNumber(*e, "presentation");
+        f.id = GetNumber(*e, "id", problem);
+        f.presentationId = GetNumber(*e, "presentation", problem);
         f.fields = ReadFields(*e);
         // A state written before sizes were recorded: the file's size is its size on disk.
-        f.size = e->Attribute("size") ? static_cast<uint64_t>(std::strtoull(e->Attribute("size"), nullptr, 10))
-                                      : FileSizeOnDisk(FilePath(f.id));
-        m_state.files[f.id] = std::move(f);
-    }
+        f.size = e->Attribute("size") ? GetNumber<uint64_t>(*e, "size", problem) : FileSizeOnDisk(FilePath(f.id));
+        state.files[f.id] = std::move(f);
+    }
+    if (!problem.empty()) {
+        error = "cannot read " + file.string() + ": " + problem;
+        return false;
+    }
+    m_state = std::move(state);
     return true;
 }
 
 // Writes the complete state each time, so the cost grows with the number of records. Names of
 // elements and attributes must match those in Load, which reads an unknown or missing one as empty
-// or 0 without an error.
+// or 0 without an error. Numbers and flags must stay plain decimal text, because Load refuses a
+// file with any other text in their place.
 bool StateStore::Save(std::string& error)
 {
     TiXmlDocument document;
